When a picture is stored with embedding on and only its file path is known, the record says there is no picture, so a viewer export loses an image that is on disk. Embedding should take the picture from its file when no bytes are held and the file is a readable PNG. Storing must leave the picture object itself unchanged, and a missing, unreadable or non-PNG file must not make the export fail. When a record read with embedding on carries no picture, the picture file should be looked for as it is when reading without embedding.

With `embedImage` set, the storing branch of the three-argument `Serialize` looks only at `m_png`. If that vector is empty, it writes a single 0 byte and stops, even when `m_file` names a perfectly good picture on this machine. The path and the angle are stored, but the image is not, and embedding exists precisely to carry the image along.

The reading side has a matching gap. In the three-argument `Serialize`, `FindFile` runs only in the branch without `embedImage`. A record that was read with embedding on and holds no picture therefore keeps the stored path as written, even when the picture lies beside the archive. Such a record ends up with neither the bytes nor a usable path, although the code already knows how to search for the file.

On the storing side I read the file into a local vector when `m_png` is empty, and then write whichever vector holds bytes. The layout stays the same: one byte, then a 32-bit count and the bytes when there is a picture. Existing readers need no change and the schema number stays at 4. Bytes already held in `m_png` take precedence, so a picture that embeds today is written exactly as before.

The obvious alternative is to fill `m_png` from the file and let the present lines do the rest. I decide against it because storing would then change the object. `GetEmbeddedPng` would suddenly return bytes after an export, and a later export would use them even if the file had been replaced in the meantime. With a local vector, each export takes the file as it is at that moment.

The file should be found in the same way on both sides. `FindFile` assigns its result to `m_file`, which is wrong while storing, so I move the lookup into a small local function that returns the path, and let `FindFile` call it. `ResolveStoredPath` tries the stored path, then the folder of the archive's file, then the current folder. The stored path in the record is still the original `m_file`, because `StorePlacement` runs first and the resolved path is used only for reading.

The embedded bytes are defined as PNG, so I cannot copy just any picture file into the record. Converting a JPEG or a bitmap would need an image codec, which does not belong here. I compare the first eight bytes with the PNG signature and go by the content rather than the extension, because a renamed file would deceive the latter. The signature is read before the rest, so a large file of another type is not loaded for nothing. A file that fails the check still gives the 0 byte, as today.

File trouble must not turn a working export into a failing one. Today a missing picture file has no effect on storing, so the helper catches `CFileException` and returns an empty vector, and it does the same after a short read. It also asks for a regular file before opening: a folder is not a picture, and opening a pipe could wait for a writer indefinitely. The count is stored as an `int`, so a file longer than the largest `int` is not embedded either. All of this happens before the picture byte is written, so a failed file read cannot leave a half-written picture in the archive.

Take a picture with `m_file` set to `/sails/logo.png`, a valid PNG of 5000 bytes, and an empty `m_png`. The present lines write one byte, 0, after the angle. The new lines write the byte 1, the count 5000 in four bytes and then the 5000 bytes, 5005 bytes in all. If `/sails/logo.png` is really a JPEG, both the present and the new lines write the single 0.

For reading, take an archive at `/work/export.dat` whose record holds the path `C:\Sails\logo.png` and a picture byte of 0, with a file `/work/logo.png` beside it. Today `GetFile` returns `C:\Sails\logo.png` after a load with embedding on. With the search in place it returns `/work/logo.png`, just as a load without embedding does. If no such file exists anywhere, `ResolveStoredPath` returns the stored path unchanged, so that result is the same as now. A record that does contain a picture keeps its stored path, because the bytes make the search unnecessary.

The comment at the top of the class describes the search as something that happens only when reading without the bytes, so it has to be reworded to cover both cases. Callers keep the same signatures. What they can notice is a larger export when a PNG is found, the time spent reading that file, and a resolved path after loading a record without a picture. I leave `m_png` alone when the picture byte is 0, as it is now, since this work is about finding the file.

Tests should store a picture that has only a path to a small PNG, load it with embedding on, and compare the loaded bytes with the file. The same test should check that the source object's `GetEmbeddedPng` is still empty. Further cases should cover a missing file and a file with the wrong signature, both of which must give the 0 byte without an exception, and a picture whose held bytes differ from its file, where the held bytes must win. A last case should load a record without a picture next to a matching file and check `GetFile`.

@@ -2,12 +2,19 @@
 #include "sail/CSailImage.h"
 
 #include "platform/Archive.h"
+#include "platform/File.h"
 #include "platform/Folders.h"
 #include "sail/CSailWindow.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 // Reads and writes a picture's record in two forms that share one run of placement fields. The
-// three-argument form adds the angle and then either the embedded PNG bytes or, when reading
-// without them, a search for the picture file. The old form stops after the placement. Both
+// three-argument form adds the angle and, when embedding, the PNG bytes: those held, else those of
+// the picture file. A reader that gets no bytes, because it does not embed or because the record
+// has none, searches for the picture file. The old form stops after the placement. Both
 // readers leave the picture dirty, as the placement setters do.
 IMPLEMENT_SERIAL(CSailImage, CObject, VERSIONABLE_SCHEMA | 4)
 
@@ -45,6 +52,49 @@
         m_heightRel >> m_widthAbs >> m_heightAbs >> m_side >> m_file >> m_absolute;
 }
 
+namespace {
+
+// The eight bytes that open every PNG file.
+constexpr BYTE kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Where a picture file is found for an archive, the same for reading and for storing. The path
+// comes back unchanged when there is no such file.
+CString LocatePicture(const CString& file, const CArchive& ar)
+{
+    return platform::ResolveStoredPath(file, ar.GetFilePath());
+}
+
+// The bytes of a PNG file, to be embedded as they are. Empty when the file is missing, cannot be
+// read, is too long for the stored count or is not a PNG: the picture is then stored without bytes.
+std::vector<BYTE> ReadPngFile(const CString& path)
+{
+    // Asked before opening, because opening a pipe could wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path.GetString(), error))
+        return {};
+    try {
+        CFile file(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
+        const ULONGLONG length = file.GetLength();
+        const UINT headSize = static_cast<UINT>(sizeof kPngSignature);
+        if (length <= headSize || length > static_cast<ULONGLONG>(std::numeric_limits<int>::max()))
+            return {};
+        // The signature comes first, so a large file of another type is not read whole.
+        std::vector<BYTE> png(headSize);
+        if (file.Read(png.data(), headSize) != headSize ||
+            !std::equal(png.begin(), png.end(), kPngSignature))
+            return {};
+        png.resize(static_cast<size_t>(length));
+        const UINT rest = static_cast<UINT>(length) - headSize;
+        if (file.Read(png.data() + headSize, rest) != rest)
+            return {};
+        return png;
+    } catch (const CFileException&) {
+        return {};
+    }
+}
+
+} // namespace
+
 void CSailImage::Serialize(CArchive& ar, CBasicSail* sail, bool embedImage)
 {
     // A null sail keeps the owner set earlier.
@@ -55,11 +105,17 @@
         StorePlacement(ar);
         ar << m_angle;
         if (embedImage) {
-            const bool hasPicture = !m_png.empty();
+            // The file's bytes stay out of m_png: storing does not change the picture, and the
+            // next export takes the file as it is then.
+            std::vector<BYTE> filePng;
+            if (m_png.empty())
+                filePng = ReadPngFile(LocatePicture(m_file, ar));
+            const std::vector<BYTE>& png = m_png.empty() ? filePng : m_png;
+            const bool hasPicture = !png.empty();
             ar << static_cast<BYTE>(hasPicture ? 1 : 0);
             if (hasPicture) {
-                ar << static_cast<int>(m_png.size());
-                ar.Write(m_png.data(), static_cast<UINT>(m_png.size()));
+                ar << static_cast<int>(png.size());
+                ar.Write(png.data(), static_cast<UINT>(png.size()));
             }
         }
         return;
@@ -84,6 +140,9 @@
             if (size > 0 && ar.Read(png.data(), static_cast<UINT>(size)) != static_cast<UINT>(size))
                 throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
             m_png = std::move(png);
+        } else {
+            // The writer had no bytes to embed, but the file may be found from here.
+            FindFile(ar);
         }
     } else {
         FindFile(ar);
@@ -93,7 +152,7 @@
 
 void CSailImage::FindFile(const CArchive& ar)
 {
-    m_file = platform::ResolveStoredPath(m_file, ar.GetFilePath());
+    m_file = LocatePicture(m_file, ar);
 }
 
 void CSailImage::SerializeOld(CArchive& ar)
